The physics tests check point and ray queries mostly through the single-answer overlapPoint and one row of two boxes. Nothing pins down overlapPointAll, a collider's own overlapPoint, switching triggers out of queries, or syncTransforms. A query could return stale, duplicate or wrongly filtered colliders without a test noticing.

Please cover these query promises: what a point or ray finds for boxes, circles, filled polygons, outlines and edges; what is seen before and after a sync; and that disabled, hidden, destroyed, rescaled and re-layered colliders are answered correctly. Existing checks must stay.

The physics header makes several promises about queries. overlapPointAll returns every collider at a point, Collider2D::overlapPoint asks one collider alone, setQueriesHitTriggers removes triggers from the answers, and syncTransforms makes moves visible without a step. The existing query checks go through PhysicsWorld::overlapPoint and a short raycast test. None of them would fail if one of those four calls broke, so the need here is coverage rather than a repair of the engine.

The clearest sample of the gap is QueriesHonourLayerMasks. It fires a ray from the origin along x and checks a distance near 2.5 and a normal near -1, but never reads hit.point. A hit that reported the right distance and a wrong point would pass. With the box centred at x = 3 and one unit wide, the point has to be near {2.5, 0}, so I add those two expectations beside the normal check.

FilledPolygonCoversExactlyItsRegion is the best place to compare the three point queries with each other. It already walks a grid, works out want from the paths, and counts a mismatch when the world query disagrees. I count a mismatch as well when poly.overlapPoint disagrees, or when overlapPointAll is empty where the point is covered or non-empty where it is not. One bad grid point can then add up to three to mismatches instead of one. That is harmless, because the expectation is zero. The covered counter keeps its meaning.

The lifecycle test for disabling and hiding only listens to contact events and asks isTouching once. A collider whose exit event was delivered but whose shape stayed in the simulation would go unnoticed there. While the zone is disabled, and again while its object is inactive, a query at {0, 0} should name only the ball. After world.destroy(zone) and one step the answer should be the same. I place those checks between the existing steps, so the event sequence the test already asserts is not disturbed.

TransformMovedByCodeTeleportsTheBody checks positions after a step but says nothing about the moment before it. The header says queries see the state after the last step. Directly after the probe is sent from {0, 0} to {10, 5} and the wall is moved away, a query at {0, 0} must therefore still find the probe, {0, -5} must still find the wall, and {10, 5} must find nothing. The present lines would accept either eager or late visibility. The new ones accept only the documented one.

For lists I need a small fixture helper, namesAt, which collects object names and sorts them. The header gives no order for overlapPointAll, so asserting one would tie the tests to Box2D's broad phase. Comparing full name lists also catches a duplicate, which a membership check would miss. I do not assert uniqueness at the seams between the convex pieces of a polygon, because the header does not promise it for queries.

For rays I add expectHit, which checks the collider, distance and point and returns the hit, so a caller can look at the normal where that matters. It sends a ray ten units long. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. Comparing the collider pointer is safe even for a miss, since a miss leaves it null. I leave RaycastHit2D::fraction alone, because the header does not say what it is a fraction of.

The trigger switch deserves concrete values. With a trigger box at x = 3 and a solid box at x = 6, both one unit wide, a ray from the origin stops at 2.5 by default. With triggers switched off it must pass through and stop at 5.5, and a ray limited to 5 must hit nothing. Turning the first box solid and syncing brings the answer back to 2.5. A second trigger inside the solid box lets the same test confirm that the list is filtered too.

Filled and outlined polygons answer differently, and the ring paths suit that well. At {-1.5, 0.3} the filled ring covers the point, while the outline does not. From the hole at {0, 0.3}, a ray along x reaches the wall at distance 1 in both modes. From between the walls of the outline, a ray in either direction travels 0.5. I do not cast a ray from inside the filled area, because nothing in the header says what that should return.

Edge colliders are described as an open polyline of two-sided segments, so I use a roof shape with its apex at {0, 2}. A ray up from {0.5, -1} and one down from {0.5, 4} both meet the right leg at y = 1.5, each after 2.5 units. If the polyline were wrongly closed, the upward ray would stop at y = 0 instead. A ray beyond the right end must miss.

Offset, scale and rotation combine in an order that is easy to get wrong. An object at {1, 1} with scale 2, turned 90 degrees, and a unit box offset by {2, 0} should have its box centred at {1, 5} with sides of 2. Points at y = 4.1 and 3.9 on that axis then lie on either side of the lower edge. If the offset were not scaled, or not rotated, one of these checks would fail. The bounds are checked against the same numbers.

Syncing needs its own tests because it is neither a step nor a plain query. bounds() follows the current transform at once, while queries wait. After syncTransforms they must agree, the Box2D step count must not have moved, and a collider that has never been through a step must be found. Contacts are different, since the header ties their delivery to the step. A probe synced into a trigger is therefore found by a point query, while no event has arrived and isTouching is still false. I allow two frames for the event, because what matters here is that it does not come from the sync.

Layers can change at run time, and the existing test shows the crate dropping through the ground after moving to layer 8. That proves the contact filter follows the change, but says nothing about the query filter. I query at the crate's current position, once with only layer 8 in the mask and once with only layer 0, its previous layer. The first must return the crate and the second nothing, because the ground is on layer 9.

I considered putting everything into new tests and leaving the old ones untouched. That would mean rebuilding the disabling, scaling and re-layering setups only to ask one more question of each, so the short checks go where the state already exists. The larger scenarios become separate tests in the joints and queries section. The only new include is cstdint, for the mask type in namesAt. All expected numbers come from the geometry and the header's statements, and the tolerances match those already used for rays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step();
+  }
+  // The objects of all colliders at a point, by name. Sorted, as queries promise no order.
+  std::vector<std::string> namesAt(Vec2 point, std::uint32_t layerMask = ALL_LAYERS) {
+    std::vector<std::string> names;
+    for (Collider2D* c : world.physics().overlapPointAll(point, layerMask))
+      names.push_back(c->object().name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Sends a ray (of unit direction) and checks what it meets first, and where.
+  RaycastHit2D expectHit(Vec2 origin, Vec2 direction, const Collider2D& target, float distance) {
+    RaycastHit2D hit = world.physics().raycast(origin, direction, 10.0f);
+    EXPECT_EQ(hit.collider, &target);
+    EXPECT_NEAR(hit.distance, distance, 0.02f);
+    EXPECT_NEAR(hit.point.x, origin.x + direction.x * distance, 0.02f);
+    EXPECT_NEAR(hit.point.y, origin.y + direction.y * distance, 0.02f);
+    return hit;
   }
   std::vector<std::string> take() {
     auto e = std::move(events);
@@ -172,6 +190,10 @@
   probe.transform().setPosition({10, 5, 0});
   probe.transform().setEulerAngles({0, 0, 45});
   wall.transform().setPosition({-10, 0, 0});  // a static collider moved by code
+  // Before the step the queries still answer from where both were.
+  EXPECT_EQ(world.physics().overlapPoint({0, 0}), probe.getComponent<Collider2D>());
+  EXPECT_EQ(world.physics().overlapPoint({0, -5}), wall.getComponent<Collider2D>());
+  EXPECT_EQ(world.physics().overlapPoint({10, 5}), nullptr);
   frames(1);
   EXPECT_NEAR(rb.position().x, 10.0f, 1e-4f);
   EXPECT_NEAR(rb.position().y, 5.0f, 1e-4f);
@@ -294,6 +316,9 @@
   frames(1);
   EXPECT_EQ(take(), (Lines{"zone: trigger- probe"}));
   EXPECT_NEAR(zoneBox.bounds().size().x, 1.0f, 1e-5f);
+  EXPECT_TRUE(zoneBox.overlapPoint({0.45f, 0}));
+  EXPECT_FALSE(zoneBox.overlapPoint({0.8f, 0}));
+  EXPECT_EQ(namesAt({0.8f, 0}), (Lines{"probe"}));
   EXPECT_EQ(world.physics().overlapPoint({0.8f, 0.5f}), nullptr);
 }
 
@@ -393,6 +418,9 @@
       bool got = world.physics().overlapPoint({x, y}) != nullptr;
       covered += got;
       if (want != got) ++mismatches;
+      // The collider asked alone and the list of all colliders must agree with it.
+      if (want != poly.overlapPoint({x, y})) ++mismatches;
+      if (want == world.physics().overlapPointAll({x, y}).empty()) ++mismatches;
     }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(covered, 100);
@@ -417,8 +445,10 @@
   frames(3);
   std::sort(events.begin(), events.end());
   EXPECT_EQ(take(), (Lines{"ball: trigger- zone", "zone: trigger- ball"}));
+  EXPECT_EQ(namesAt({0, 0}), (Lines{"ball"}));
   zoneBox.setEnabled(true);
   frames(3);
+  EXPECT_EQ(namesAt({0, 0}), (Lines{"ball", "zone"}));
   std::sort(events.begin(), events.end());
   EXPECT_EQ(take(), (Lines{"ball: trigger+ zone", "zone: trigger+ ball"}));
 
@@ -426,6 +456,7 @@
   zone.setActive(false);
   frames(3);
   EXPECT_EQ(take(), (Lines{"ball: trigger- zone"}));
+  EXPECT_EQ(namesAt({0, 0}), (Lines{"ball"}));
   zone.setActive(true);
   frames(3);
   std::sort(events.begin(), events.end());
@@ -449,6 +480,7 @@
   // Destroyed: the survivor hears the end within the same frame, while the other still exists.
   world.destroy(zone);
   world.step();
+  EXPECT_EQ(namesAt({0, 0}), (Lines{"ball"}));
   EXPECT_EQ(take(), (Lines{"ball: trigger- zone"}));
   frames(3);
   EXPECT_TRUE(take().empty());
@@ -555,6 +587,10 @@
   crate.layer = 8;
   frames(30);
   EXPECT_LT(crate.transform().position().y, 0.0f);
+  // Queries find it on its new layer, and no longer on the old one.
+  Vec2 crateAt = crate.transform().position().xy();
+  EXPECT_EQ(world.physics().overlapPoint(crateAt, 1u << 8), crate.getComponent<Collider2D>());
+  EXPECT_EQ(world.physics().overlapPoint(crateAt, 1u << 0), nullptr);
   EXPECT_EQ(take(), (Lines{"crate: solid- ground"}));
 }
 
@@ -654,6 +690,8 @@
   EXPECT_EQ(&hit.collider->object(), &near);
   EXPECT_NEAR(hit.distance, 2.5f, 0.02f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.x, 2.5f, 0.02f);
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
   hit = world.physics().raycast({0, 0}, {1, 0}, 100, ~(1u << 2));
   ASSERT_TRUE(hit);
   EXPECT_EQ(&hit.collider->object(), &far);
@@ -662,5 +700,198 @@
   EXPECT_NE(world.physics().overlapPoint({3, 0}, 1u << 2), nullptr);
 }
 
+TEST_F(PhysicsTest, OverlapPointAllGivesEveryColliderAtThePoint) {
+  Object& big = make("big", {0, 0});
+  auto& bigBox = box(big, {4, 4});
+  Object& small = make("small", {1, 0});
+  small.layer = 2;
+  auto& smallBox = box(small, {2, 2});
+  Object& zone = make("zone", {1, 0});
+  zone.layer = 3;
+  auto& circle = zone.addComponent<CircleCollider2D>();
+  circle.setRadius(1);
+  circle.setIsTrigger(true);
+  frames(1);
+
+  EXPECT_EQ(namesAt({1, 0}), (Lines{"big", "small", "zone"}));
+  EXPECT_EQ(namesAt({-1, 0}), (Lines{"big"}));
+  EXPECT_TRUE(namesAt({5, 0}).empty());
+  // In the corner of the small box, outside the circle.
+  EXPECT_EQ(namesAt({1.9f, 0.9f}), (Lines{"big", "small"}));
+  EXPECT_TRUE(bigBox.overlapPoint({1.9f, 0.9f}));
+  EXPECT_TRUE(smallBox.overlapPoint({1.9f, 0.9f}));
+  EXPECT_FALSE(circle.overlapPoint({1.9f, 0.9f}));
+
+  EXPECT_EQ(namesAt({1, 0}, 1u << 2), (Lines{"small"}));
+  EXPECT_EQ(namesAt({1, 0}, (1u << 2) | (1u << 3)), (Lines{"small", "zone"}));
+  EXPECT_EQ(namesAt({1, 0}, ~(1u << 2)), (Lines{"big", "zone"}));
+  EXPECT_TRUE(namesAt({1, 0}, 0).empty());
+  EXPECT_EQ(world.physics().overlapPoint({1, 0}, 1u << 3), &circle);
+}
+
+TEST_F(PhysicsTest, TriggersCanBeLeftOutOfQueries) {
+  PhysicsWorld& physics = world.physics();
+  auto& zoneBox = box(make("zone", {3, 0}), {1, 1}, true);
+  auto& wallBox = box(make("wall", {6, 0}), {1, 1});
+  box(make("core", {6, 0}), {0.5f, 0.5f}, true);  // a trigger inside the wall
+  frames(1);
+  EXPECT_TRUE(physics.queriesHitTriggers());
+  expectHit({0, 0}, {1, 0}, zoneBox, 2.5f);
+  EXPECT_EQ(physics.overlapPoint({3, 0}), &zoneBox);
+  EXPECT_EQ(namesAt({6, 0}), (Lines{"core", "wall"}));
+
+  physics.setQueriesHitTriggers(false);
+  expectHit({0, 0}, {1, 0}, wallBox, 5.5f);
+  EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 5.0f));
+  EXPECT_EQ(physics.overlapPoint({3, 0}), nullptr);
+  EXPECT_EQ(namesAt({6, 0}), (Lines{"wall"}));
+
+  // What counts is what each collider is now.
+  zoneBox.setIsTrigger(false);
+  wallBox.setIsTrigger(true);
+  physics.syncTransforms();
+  expectHit({0, 0}, {1, 0}, zoneBox, 2.5f);
+  EXPECT_TRUE(namesAt({6, 0}).empty());
+
+  physics.setQueriesHitTriggers(true);
+  EXPECT_EQ(namesAt({6, 0}), (Lines{"core", "wall"}));
+}
+
+TEST_F(PhysicsTest, RaysStopAtTheNearestColliderWithinTheirLength) {
+  // The far one is made first: the order of making must not matter.
+  auto& backBox = box(make("back", {0, 6}), {1, 1});
+  auto& circle = make("disc", {0, 4}).addComponent<CircleCollider2D>();
+  frames(1);
+  RaycastHit2D up = expectHit({0, 0}, {0, 1}, circle, 3.5f);
+  EXPECT_NEAR(up.normal.y, -1.0f, 1e-3f);
+  RaycastHit2D down = expectHit({0, 8}, {0, -1}, backBox, 1.5f);
+  EXPECT_NEAR(down.normal.y, 1.0f, 1e-3f);
+  // Beside the disc, but not beside the box behind it.
+  EXPECT_FALSE(world.physics().raycast({0, 0}, {0, 1}, 3.0f));
+  EXPECT_TRUE(world.physics().raycast({0, 0}, {0, 1}, 4.0f));
+  EXPECT_FALSE(world.physics().raycast({0, 0}, {0, -1}));
+  EXPECT_FALSE(world.physics().raycast({2, 0}, {0, 1}));
+}
+
+TEST_F(PhysicsTest, QueriesTellFilledPolygonsFromOutlines) {
+  auto& ring = make("ring", {0, 0}).addComponent<PolygonCollider2D>();
+  ring.setPaths(ringPaths());
+  frames(1);
+  expectHit({-4, 0.3f}, {1, 0}, ring, 2.0f);
+  expectHit({0, 0.3f}, {1, 0}, ring, 1.0f);  // from the hole
+  EXPECT_EQ(world.physics().overlapPoint({-1.5f, 0.3f}), &ring);
+  EXPECT_TRUE(ring.overlapPoint({-1.5f, 0.3f}));
+  EXPECT_EQ(world.physics().overlapPoint({0, 0.3f}), nullptr);
+  EXPECT_FALSE(ring.overlapPoint({0, 0.3f}));
+
+  // Walls only: nothing covers the space between them, and they stop rays from both sides.
+  ring.setOutlineMode(true);
+  world.physics().syncTransforms();
+  expectHit({-4, 0.3f}, {1, 0}, ring, 2.0f);
+  expectHit({0, 0.3f}, {1, 0}, ring, 1.0f);
+  expectHit({-1.5f, 0.3f}, {1, 0}, ring, 0.5f);
+  expectHit({-1.5f, 0.3f}, {-1, 0}, ring, 0.5f);
+  EXPECT_EQ(world.physics().overlapPoint({-1.5f, 0.3f}), nullptr);
+  EXPECT_FALSE(ring.overlapPoint({-1.5f, 0.3f}));
+}
+
+TEST_F(PhysicsTest, RaysMeetEdgesFromBothSidesAndPassTheOpenEnds) {
+  auto& roof = make("roof", {0, 0}).addComponent<EdgeCollider2D>();
+  roof.setPoints({{-2, 0}, {0, 2}, {2, 0}});
+  frames(1);
+  // The right leg is at y = 1.5 here; a closing segment would be met at y = 0.
+  expectHit({0.5f, -1}, {0, 1}, roof, 2.5f);
+  expectHit({0.5f, 4}, {0, -1}, roof, 2.5f);
+  EXPECT_FALSE(world.physics().raycast({2.5f, -1}, {0, 1}));
+}
+
+TEST_F(PhysicsTest, QueriesApplyOffsetThenScaleThenRotation) {
+  Object& arm = make("arm", {1, 1});
+  auto& c = box(arm, {1, 1});
+  c.setOffset({2, 0});
+  arm.transform().setLocalScale({2, 2, 1});
+  arm.transform().setEulerAngles({0, 0, 90});
+  frames(1);
+  // Two to the right, doubled, turned upwards: four above the object.
+  EXPECT_NEAR(c.bounds().center().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(c.bounds().center().y, 5.0f, 1e-4f);
+  EXPECT_NEAR(c.bounds().size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(c.bounds().size().y, 2.0f, 1e-4f);
+  EXPECT_EQ(world.physics().overlapPoint({1, 5}), &c);
+  EXPECT_EQ(world.physics().overlapPoint({1, 4.1f}), &c);
+  EXPECT_EQ(world.physics().overlapPoint({1, 3.9f}), nullptr);
+  EXPECT_EQ(world.physics().overlapPoint({5, 1}), nullptr);
+  EXPECT_FALSE(c.overlapPoint({1, 1}));
+
+  c.setOffset({0, 0});
+  world.physics().syncTransforms();
+  EXPECT_TRUE(c.overlapPoint({1, 1}));
+  EXPECT_EQ(world.physics().overlapPoint({1, 5}), nullptr);
+}
+
+TEST_F(PhysicsTest, SyncTransformsShowsChangesToQueriesWithoutAStep) {
+  PhysicsWorld& physics = world.physics();
+  Object& carrier = make("carrier", {0, 0});
+  auto& plateBox = box(make("plate", {0, 0}, &carrier), {1, 1});
+  Object& probe = make("probe", {0, 3});
+  auto& rb = floating(probe);
+  auto& probeBox = box(probe, {1, 1});
+  frames(1);
+
+  carrier.transform().setPosition({5, 0, 0});
+  probe.transform().setPosition({5, 3, 0});
+  // The bounds follow the transform at once, the simulated shapes do not.
+  EXPECT_NEAR(plateBox.bounds().center().x, 5.0f, 1e-4f);
+  EXPECT_TRUE(plateBox.overlapPoint({0, 0}));
+  EXPECT_EQ(physics.overlapPoint({5, 0}), nullptr);
+
+  const std::uint64_t steps = physics.stats().steps;
+  physics.syncTransforms();
+  EXPECT_FALSE(plateBox.overlapPoint({0, 0}));
+  EXPECT_EQ(physics.overlapPoint({5, 0}), &plateBox);
+  EXPECT_EQ(physics.overlapPoint({5, 3}), &probeBox);
+  EXPECT_EQ(physics.overlapPoint({0, 3}), nullptr);
+  EXPECT_NEAR(rb.position().x, 5.0f, 1e-4f);
+
+  // A collider that no step has seen yet, and the same one switched off again.
+  auto& lateBox = box(make("late", {0, 0}), {1, 1});
+  physics.syncTransforms();
+  EXPECT_EQ(lateBox.shapeCount(), 1);
+  EXPECT_EQ(physics.overlapPoint({0, 0}), &lateBox);
+  lateBox.setEnabled(false);
+  physics.syncTransforms();
+  EXPECT_EQ(lateBox.shapeCount(), 0);
+  EXPECT_EQ(physics.overlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(physics.stats().steps, steps);
+}
+
+TEST_F(PhysicsTest, SyncTransformsLeavesContactsToTheNextStep) {
+  Object& zone = make("zone", {0, 0});
+  auto& zoneBox = box(zone, {2, 2}, true);
+  record(zone);
+  Object& probe = make("probe", {5, 0});
+  floating(probe);
+  auto& probeBox = box(probe, {0.5f, 0.5f});
+  frames(2);
+  ASSERT_TRUE(take().empty());
+
+  probe.transform().setPosition({0.5f, 0, 0});
+  world.physics().syncTransforms();
+  EXPECT_EQ(namesAt({0.5f, 0}), (Lines{"probe", "zone"}));
+  EXPECT_FALSE(zoneBox.isTouching(probeBox));
+  EXPECT_TRUE(events.empty());
+  frames(2);
+  EXPECT_TRUE(zoneBox.isTouching(probeBox));
+  EXPECT_EQ(take(), (Lines{"zone: trigger+ probe"}));
+
+  probe.transform().setPosition({5, 0, 0});
+  world.physics().syncTransforms();
+  EXPECT_EQ(namesAt({0.5f, 0}), (Lines{"zone"}));
+  EXPECT_TRUE(events.empty());
+  frames(2);
+  EXPECT_FALSE(zoneBox.isTouching(probeBox));
+  EXPECT_EQ(take(), (Lines{"zone: trigger- probe"}));
+}
+
 }  // namespace
 }  // namespace eng
